Moving the unconfirmed calls back to "pending" stops at the first file that cannot be renamed, so one stuck file holds up calls that have nothing wrong with them. Such a file should hold back its own call alone, which should stay together in "sent", and the first failure should still be reported as it is today.

Keeping an earlier recording beside a newer one has a similar weakness: if a rename fails, its files stay split between two names. They should go back. If a crash splits them in the quarantine, the service's refusal should still be recognised.

I start with `ReclaimSent`. It sorts the names from "sent" so that everything but envelopes comes first, then renames them one at a time into "pending". The first rename that fails returns "reclaiming <name>: <cause>" at once. Audio really does have to go before envelopes, because a call listed in "pending" without its audio looks damaged. The early return is the problem: it treats one bad file as a reason to abandon the whole folder.

Take "sent" holding a.json, a.wav, b.json and b.wav, with something in "pending" that makes the rename of a.json fail. The present loop moves a.wav and b.wav, fails on a.json and returns. Both envelopes are still in "sent" and both audio files are in "pending", so neither call is whole. Call b had nothing wrong with it and is still not back in the queue. The agent calls this function to recover calls for sending, so the delay matters.

With the new loop the same input ends differently. The failure on a.json is remembered, a.wav goes back to "sent", and the loop carries on to b.json. Call b is then whole in "pending" and call a is whole in "sent". The returned error is still "reclaiming a.json: <cause>", because the order of names is unchanged and the first failure is the one kept. The info line reports two files, since the returned a.wav is subtracted from the count.

The other case is audio that cannot move. If a.wav fails, its envelope must not go ahead alone, or "pending" would list a call whose audio is still in "sent". So I record the names that got stuck in the first pass, and an envelope whose audio is among them is skipped. An envelope that never had audio in "sent" is still moved, as it is now, because its audio name is in neither set.

I considered handling each call as a pair, audio then envelope, which would avoid the two sets. However, "sent" can also hold names that are not part of a pair, and the present loop moves those too. Keeping the partition leaves the order of renames on a successful run exactly as it is, including the points at which `step()` is called. That seems the smaller risk for anything that stops a move at a chosen step.

Putting the audio back has to go through `tallied`, just as the forward rename does, because both folders are counted in memory. If that second rename fails as well, the audio stays in "pending" while its envelope stays in "sent". That is no worse than today's outcome, and the next reclaim completes the call if its envelope can move by then. I keep the original failure as the result there, since it names the file that needs attention.

When several calls are stuck, only the first failure is returned. I could join them into one error, but the text callers get today names one file, and changing it for several would alter a message that something may compare. A stuck file that remains after the first is cleared will be named by the next reclaim. The info line now also appears when a reclaim fails but some files did move, which is accurate.

The second weakness is in `keepBeside`. It renames the ".wav" and then the ".error.json" to the side name, and the envelope last. If the second rename fails with anything but a missing file, the function returns with the audio already under the side name. If the envelope's rename fails, both other files are left there while "<uid>.json" keeps its old name. `renameCall` already deals with this situation by renaming its audio back, so the file has a rule that this function does not follow.

I therefore want one helper for that rule, `undoMove`. It takes the renames done so far and the failure that stopped the move, puts the files back in reverse order, and returns the failure, or the first failure to put something back. That is what `renameCall` does today for its single audio file, so it can use the helper with the same result. In `keepBeside` the list holds the renames that this attempt made itself; a file that was missing is not on it and is not touched.

For example, with "u" in the quarantine and "u~2" free, a failed envelope rename today leaves u.json, u~2.wav and u~2.error.json. With the helper it leaves u.json, u.wav and u.error.json, and the caller gets the same rename error as before. `ReclaimSent` cannot use the helper, because its renames have to be tallied one by one.

A crash cannot be undone that way, and the comment on `keepBeside` already accepts that files may be left under the side name until the next attempt. The consequence for the quarantine is in `refused`: it finds the envelope with the matching audio, looks for the record under the same name, and continues when there is none. The refusal is on disk as u~2.error.json, yet a capture offered again in the meantime counts as not refused and would probably be sent once more.

So when the record under the uid itself is missing, `refused` should look under the name that the interrupted step was using. That name is the first side name without an envelope, which is exactly what `keepBeside` searches for from 2 to 1000. I move that search into `freeSide` so that the two cannot disagree, and `keepBeside` keeps its "no free name" error when the result is empty. The fallback applies to a missing record alone; one that exists but cannot be read is still passed over.

There is a small ambiguity here: a site could delete u~2.json by hand and leave u~2.error.json behind. That stale record would be consulted only if u.json also had no record of its own, which an ordinary quarantine does not produce, as the record is written before the call is moved in. I accept that. The record found this way goes through the same parsing as any other.

Tests should block the target of one envelope with a non-empty directory of that name, then check that the other call is whole in "pending", that the blocked one is whole in "sent", and that the error names the blocked file. A second case should block the audio and check that its envelope stays too. For the quarantine, one test can block the side name's ".error.json" and expect the audio back under the uid, and another can throw from the step hook after the record's rename and expect the refused recording to be recognised still.

@@ -92,6 +92,32 @@
   return entry;
 }
 
+namespace {
+
+// One file that a move of several has renamed so far.
+struct Renamed {
+  std::string from;
+  std::string to;
+};
+
+// Ends a move of several files that `failure` stopped: the ones renamed so
+// far go back, the last one first, so that the call stays whole where it
+// was. Each is tried, whatever became of the others. Returns `failure`, or
+// the first failure to put a file back.
+Status undoMove(const std::vector<Renamed>& done, const Status& failure) {
+  Status result = failure;
+  bool all_back = true;
+  for (auto file = done.rbegin(); file != done.rend(); ++file) {
+    auto back = RenameFile(file->to, file->from);
+    if (back || !all_back) continue;
+    result = back;
+    all_back = false;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Audio first, envelope last: a call is where its envelope is, so a stop
 // between the two leaves the call whole in its old state with its audio gone
 // ahead, which recover() completes on the next start. A call missing one of
@@ -124,8 +150,7 @@
   }
   if (!wav) return IsNotExist(json.error()) ? wav : json;
   if (IsNotExist(json.error())) return {};
-  if (auto undone = RenameFile(wav_to, wav_from); !undone) return undone;
-  return json;
+  return undoMove({Renamed{wav_from, wav_to}}, json);
 }
 
 Status Spool::move(std::string_view from, std::string_view to, std::string_view uid) {
@@ -318,12 +343,33 @@
   return names;
 }
 
+namespace {
+
+// The first "<uid>~<n>" that has no envelope in `dir`: the name the next
+// recording kept beside another takes there, and the one a keeping cut short
+// had begun to use. Empty when every number is taken.
+std::string freeSide(const std::string& dir, std::string_view uid) {
+  for (int n = 2; n <= 1000; ++n) {
+    std::string side = fmt::format("{}~{}", uid, n);
+    if (!StatFile(fmt::format("{}/{}.json", dir, side))) return side;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Refused by the service, that is, set aside with a reason other than
 // damage: a damaged call is staged afresh from its capture.
 bool Spool::refused(std::string_view uid, const std::string& identity) const {
   for (const std::string& name : quarantined(uid)) {
     if (storedIdentity(callPath(kQuarantine, name, ".json")) != identity) continue;
     auto record = ReadFile(callPath(kQuarantine, name, ".error.json"));
+    if (!record && name == uid && IsNotExist(record.error())) {
+      // A crash in keepBeside leaves the record under the side name, gone
+      // ahead of its envelope.
+      const std::string side = freeSide(stateDir(kQuarantine), uid);
+      if (!side.empty()) record = ReadFile(callPath(kQuarantine, side, ".error.json"));
+    }
     if (!record) continue;
     auto parsed = ParseJson(*record);
     if (!parsed || !parsed->is_object()) continue;
@@ -340,7 +386,9 @@
 // it gone a capture swept again (a clock set back, a copy under another
 // name) would be sent again. A crash part-way leaves the other files under
 // the side name beside "<uid>.json"; the next attempt picks the same n, as no
-// "<uid>~<n>.json" exists yet.
+// "<uid>~<n>.json" exists yet. A rename that fails is not left so: the files
+// this attempt moved go back, and the earlier recording stays whole under
+// its own name.
 Status Spool::keepBeside(const std::string& dir, std::string_view uid) {
   const std::string envelope = fmt::format("{}/{}.json", dir, uid);
   auto there = storedIdentity(envelope);
@@ -348,22 +396,18 @@
   auto coming = storedIdentity(callPath(kSent, uid, ".json"));
   if (!coming) coming = storedIdentity(callPath(kPending, uid, ".json"));
   if (!there->empty() && coming == *there) return {};
-  std::string side;
-  for (int n = 2;; ++n) {
-    if (n > 1000) return Fail(Error(fmt::format("no free name in {} for {}", dir, uid)));
-    side = fmt::format("{}~{}", uid, n);
-    if (!StatFile(fmt::format("{}/{}.json", dir, side))) break;
-  }
+  const std::string side = freeSide(dir, uid);
+  if (side.empty()) return Fail(Error(fmt::format("no free name in {} for {}", dir, uid)));
+  std::vector<Renamed> done;
   for (const std::string_view ext : {".wav", ".error.json"}) {
-    if (auto moved = RenameFile(fmt::format("{}/{}{}", dir, uid, ext),
-                                fmt::format("{}/{}{}", dir, side, ext));
-        !moved && !IsNotExist(moved.error())) {
-      return moved;
-    }
+    Renamed file{fmt::format("{}/{}{}", dir, uid, ext), fmt::format("{}/{}{}", dir, side, ext)};
+    auto moved = RenameFile(file.from, file.to);
+    if (!moved && !IsNotExist(moved.error())) return undoMove(done, moved);
+    if (moved) done.push_back(std::move(file));
     step();
   }
   const std::string side_envelope = fmt::format("{}/{}.json", dir, side);
-  if (auto moved = RenameDurably(envelope, side_envelope); !moved) return moved;
+  if (auto moved = RenameDurably(envelope, side_envelope); !moved) return undoMove(done, moved);
   step();
   if (archive_indexed_ && dir != stateDir(kQuarantine)) {
     unindexEnvelope(envelope, std::string(uid));
@@ -438,16 +482,41 @@
   // "pending" whose audio is still in "sent".
   std::stable_partition(names->begin(), names->end(),
                         [](const std::string& n) { return Extension(n) != ".json"; });
+  // A file that cannot be moved holds back its own call and no other: the
+  // rest are reclaimed, and the first failure is returned at the end.
+  std::optional<Error> failure;
+  std::set<std::string> ahead;  // moved before the envelopes
+  std::set<std::string> stuck;  // left in "sent", and their envelopes with them
   std::int64_t moved = 0;
   for (const std::string& name : *names) {
+    std::string uid;
+    const bool envelope = EnvelopeUID(name, uid);
+    const std::string audio = uid + ".wav";
+    if (envelope && stuck.contains(audio)) continue;
     auto renamed = tallied({{kSent, name}, {kPending, name}}, [&] {
       return RenameFile(JoinPath(sent, name), JoinPath(pending, name));
     });
-    if (!renamed) return Fail(Wrap(renamed.error(), "reclaiming {}", name));
-    step();
-    ++moved;
+    if (renamed) {
+      step();
+      ++moved;
+      if (!envelope) ahead.insert(name);
+      continue;
+    }
+    if (!failure) failure = Wrap(renamed.error(), "reclaiming {}", name);
+    if (!envelope) {
+      stuck.insert(name);
+      continue;
+    }
+    if (!ahead.contains(audio)) continue;
+    // The envelope stays, so its audio goes back to it. Should that fail
+    // too, the next reclaim that can move the envelope joins them again.
+    auto undone = tallied({{kPending, audio}, {kSent, audio}}, [&] {
+      return RenameFile(JoinPath(pending, audio), JoinPath(sent, audio));
+    });
+    if (undone) --moved;
   }
   if (moved > 0) log_->Info("reclaimed unconfirmed calls", {{"files", moved}});
+  if (failure) return Fail(std::move(*failure));
   return {};
 }
 
